Several script interface tests would still pass if a refused call did its work anyway. A rejected write can land on a byte that already holds the written value, and the closed-document test has no other document open that a stray call could reach. It also saves to a folder that should not exist, and it replaces content with a null value, so those calls fail whatever document they name. Bookmark cases never show where a mark went. Make these tests fail when a refused call changes something, or when an accepted one lands in the wrong place. The program's behaviour stays as it is.

The common fault in these tests is that the expected result is also what a broken program would give. Each one calls the interface with something it must refuse and then looks at the answer. What it looks at afterwards, however, often cannot tell a real refusal from a call that answered false and still did its work. I want the state after each refusal to differ visibly from the state that a misdirected call would leave.

The offset test is the clearest case. It writes 0x55 at every offset in its table and compares the document once, after the loop. Offsets 0 and 3 come first and are accepted, so bytes 0 and 3 already hold 0x55 when the refused offsets are tried. Those two bytes are exactly where a faulty write would most likely land: a value reduced modulo 2^32 gives 0, and an offset clamped to the last byte gives 3.

Take offset 2^32 as the example. Suppose SetByteAt truncated the offset when storing but still answered false. Under the present lines it writes 0x55 over the 0x55 at byte 0, the final comparison sees 0x55, 20, 30, 0x55, and the test passes. If each case writes its own value, counting up from 0x55, the eighth case writes 0x5C. The document then begins with 0x5C where 0x55 is expected, and the test fails.

I also move the comparison into the loop, against an expected vector that changes only for accepted offsets. Trying the refused offsets first would uncover the same fault with less code, but a single comparison at the end would not say which offset caused it. With a comparison per case, the failure message carries the offset. The read after each write costs one line and confirms that an accepted write is visible through ByteAt, while a refused offset still answers -1. The literal comparison after the loop stays, with 0x56 at byte 3, because it is an independent statement of the result and does not rely on the loop's own bookkeeping.

The bookmark test has a subtler version of the problem. Its expectedIndex is a counter of accepted marks, and the two accepted marks, 0+100 and 99+1, arrive in ascending offset order. The place of a mark in the list and the number of marks before the call are therefore the same number. An AddBookmark that returned the old count instead of the position would satisfy every row.

The bookmark list is kept sorted by offset, and a script passes the index back when it goes to a bookmark, so the position is the answer that matters. Adding 40+10 after the other two separates the meanings: its position is 1, between 0+100 and 99+1, while the count before the call is 2. For that row the counter would expect 2, so the table has to state the index itself, with -1 for a refusal, instead of a bool. That also makes each row readable without following a running variable.

The only look at the document's bookmarks at present is a count after the loop. It would not notice an accepted mark stored with the wrong length. HasRange compares a range exactly, so after each call I ask whether that range is marked, which must be true for accepted rows and false for refused ones. I check the count per row as well, because a refused sum such as 2^62 + 2^62 could be stored under some other, wrapped range that HasRange on the original numbers would miss. Finally the three offsets are read in list order. I leave the stored colour alone, since this test is about ranges and places.

In the closed-document test the only document it opens is closed before the run is made. Any call that wrongly fell back to the active document would find none and answer neutrally, just as the rule requires. Document ids are never reused, precisely so that a closed one does not resolve to whatever opened next, and this setup cannot exercise that promise. I open a second document after the close and give it bytes, a selection and an address, so a wrong lookup has something to return. For example, a Selection that fell back to it would give the two bytes 7 and 8 instead of nothing, and DocumentName would give its title. The address is plain text, because only its being non-empty matters.

The second document also has to be examined afterwards, since a call may answer false and still write to it. I compare its bytes with the ones it was opened with and check that it has no bookmarks. For the run without a target, CloseCurrent must fail and the second document must still be open. Without another document, closing the active one by mistake would have been impossible to observe.

Two arguments in that test defeat their own purpose. SaveAs is given a path under /nonexistent, which should fail for an open document as well, so its false says nothing about the closed id. A QTemporaryDir gives a folder that can be written to, and I check that no file appears in it. The folder's validity is asserted first, since an unusable folder would bring the same weakness back. Qt is already in use here through QString, so this needs only the two Qt headers. I considered saving the second document to the same path to prove that it works, but that would test saving, which is a different subject.

The other argument is the null passed to SetContent. The rule is that it fails, with its error line, either without a document or without a value, and the closed-document test triggers both conditions at once. If the missing-document check disappeared, the null check would still produce the expected false and the expected line. I pass a real value first and collect the output after that, so the setDocument line found there has to come from the missing document. The call with null stays, after the output has been examined.

The null condition then needs its own case with an open document, and the selection test is the natural place, right after the empty value that succeeds and changes nothing. Null and empty are easy to confuse, and their answers differ: false with an error line against true in silence. I check that no setDocument line exists before the call, so the one found afterwards belongs to it, and that the content is still xyz. I expect both refusals to start their line with the same function name; the interface describes one error line for both, but the exact text still has to be confirmed by running the test.

The silent calls on the closed document need no new order. The empty-output check still follows them, and the second document is opened and prepared through the environment, which should write no output of its own. The comment about three calls that must each leave an error line also remains correct, because the call with null comes after the output has been collected.

The whole change stays within the tests. All the new expectations follow from rules the interface already states, so I expect the program to meet them as it stands. If one of them fails, the likely reason is a fault that the old form concealed, and it deserves a look at the interface before the expectation is touched.

@@ -7,6 +7,9 @@
 #include "scripting/ScriptInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <climits>
 #include <cstdint>
@@ -32,8 +35,9 @@
 };
 
 // Each case feeds one offset to both ByteAt and SetByteAt, and a write must succeed exactly where
-// the read found a byte. So only offsets 0 and 3 take 0x55, while 4 (one past the end) and the
-// extreme values are refused.
+// the read found a byte: at offsets 0 and 3, not at 4 (one past the end) or the extreme values.
+// Each case writes a value of its own and the whole document is compared after it, so a refused
+// write that still lands somewhere shows even on a byte an accepted write has changed before.
 TEST_F(ScriptInterfaceTest, OffsetsOutsideTheDocumentReadNothingAndWriteNothing)
 {
     const ScriptDocId id = Doc({10, 20, 30, 40});
@@ -47,15 +51,23 @@
         {0, 10}, {3, 40}, {4, -1}, {-1, -1}, {INT64_MIN, -1}, {INT64_MAX, -1}, {int64_t(1) << 62, -1},
         {int64_t(1) << 32, -1},  // not taken modulo 2^32
     };
+    std::vector<uint8_t> expected = {10, 20, 30, 40};
+    uint8_t value = 0x55;
     for (const Case& c : cases) {
+        const bool inside = c.byte >= 0;
         EXPECT_EQ(face.ByteAt(c.offset), c.byte) << c.offset;
-        EXPECT_EQ(face.SetByteAt(c.offset, 0x55), c.byte >= 0) << c.offset;
+        EXPECT_EQ(face.SetByteAt(c.offset, value), inside) << c.offset;
+        if (inside)
+            expected[size_t(c.offset)] = value;
+        EXPECT_EQ(Bytes(id), expected) << c.offset;
+        EXPECT_EQ(face.ByteAt(c.offset), inside ? int(value) : -1) << c.offset;
+        ++value;
     }
-    EXPECT_EQ(Bytes(id), (std::vector<uint8_t>{0x55, 20, 30, 0x55}));
-}
-
-// Indexes go from 0 upward, and only accepted marks get one; a refused call answers -1 and uses no
-// index, so expectedIndex ends at 2 after 0+100 and 99+1.
+    EXPECT_EQ(Bytes(id), (std::vector<uint8_t>{0x55, 20, 30, 0x56}));
+}
+
+// An accepted mark answers its place among the marks, which are sorted by offset; a refused call
+// answers -1 and leaves no mark behind, neither over the range asked for nor over another one.
 TEST_F(ScriptInterfaceTest, BookmarksOnlyInsideTheDocumentWhateverTheNumbers)
 {
     const ScriptDocId id = Doc(std::vector<uint8_t>(100, 0));
@@ -64,23 +76,39 @@
     const std::string name = "x";
     struct Case {
         int64_t offset, length;
-        bool added;
+        int index;  // what AddBookmark answers; -1 refused
     } cases[] = {
-        {0, 100, true},      {99, 1, true},  {50, 0, false},  // a mark covers at least one byte
-        {100, 1, false},     {0, 101, false}, {-1, 1, false}, {1, -1, false},
+        {0, 100, 0},
+        {99, 1, 1},
+        {40, 10, 1},  // sorted in before 99+1: the place, not the number of marks so far
+        {50, 0, -1},  // a mark covers at least one byte
+        {100, 1, -1},
+        {0, 101, -1},
+        {-1, 1, -1},
+        {1, -1, -1},
         // Sums that overflow a signed 64-bit number must not wrap into the document.
-        {int64_t(1) << 62, int64_t(1) << 62, false}, {INT64_MAX, 1, false}, {1, INT64_MAX, false},
+        {int64_t(1) << 62, int64_t(1) << 62, -1},
+        {INT64_MAX, 1, -1},
+        {1, INT64_MAX, -1},
     };
-    int expectedIndex = 0;
+    const BookmarkList& marks = env_.Find(id)->Bookmarks();
+    int expectedCount = 0;
     for (const Case& c : cases) {
         // For 2^62 + 2^62 the true end is 2^63, one past INT64_MAX, so a plain signed sum would
         // wrap negative; the call must refuse it, as it does INT64_MAX + 1.
         const int index = face.AddBookmark(c.offset, c.length, &name, kScriptBookmarkColour);
-        EXPECT_EQ(index, c.added ? expectedIndex : -1) << c.offset << "+" << c.length;
-        if (c.added)
-            ++expectedIndex;
+        EXPECT_EQ(index, c.index) << c.offset << "+" << c.length;
+        const bool added = c.index >= 0;
+        if (added)
+            ++expectedCount;
+        // The count also catches a refused mark stored over some other, wrapped range.
+        EXPECT_EQ(marks.Count(), expectedCount) << c.offset << "+" << c.length;
+        EXPECT_EQ(marks.HasRange(c.offset, c.length), added) << c.offset << "+" << c.length;
     }
-    EXPECT_EQ(env_.Find(id)->Bookmarks().Count(), expectedIndex);
+    ASSERT_EQ(marks.Count(), 3);
+    EXPECT_EQ(marks.At(0)->Offset, 0);
+    EXPECT_EQ(marks.At(1)->Offset, 40);
+    EXPECT_EQ(marks.At(2)->Offset, 99);
 }
 
 // ParseScriptColour reads "#" and six hex digits as red, green and blue, and packs red into the
@@ -106,6 +134,17 @@
     // The document is closed before the run is made, so the run's target is an id the environment
     // no longer finds.
     env_.CloseDocument(id, false);
+    // The document opened next has bytes, a selection and an address to give, so a call that
+    // reached it in place of the closed one would not answer neutrally.
+    const std::vector<uint8_t> otherBytes = {7, 8, 9};
+    const ScriptDocId other = Doc(otherBytes);
+    ASSERT_NE(other, id);
+    env_.SetSelection(other, 0, 2);
+    env_.Find(other)->SetUrl(QStringLiteral("other address"));
+    // A folder that can be written to, so that only the closed id can make SaveAs fail.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString savePath = folder.filePath(QStringLiteral("x.bin"));
     ScriptRun run(env_, id);
     ScriptInterface face(run);
     // These eight calls come first, so the empty-output check proves they stayed silent; each of
@@ -117,21 +156,31 @@
     EXPECT_EQ(face.DocumentName(), "");
     EXPECT_EQ(face.UrlOf(id), "");
     EXPECT_FALSE(face.ContentOf(id));
-    EXPECT_FALSE(face.SaveAs(id, "/nonexistent/x.bin"));
+    EXPECT_FALSE(face.SaveAs(id, savePath.toStdString()));
+    EXPECT_FALSE(QFile::exists(savePath));
     EXPECT_TRUE(env_.OutputText().empty()) << "these answer without an error line";
 
     EXPECT_FALSE(face.ContentSnapshot());
     EXPECT_FALSE(face.Selection().has_value());
-    EXPECT_FALSE(face.SetContent(nullptr));
+    // A real value, so that the missing document is the only reason to refuse it.
+    const std::string value = "xyz";
+    EXPECT_FALSE(face.SetContent(&value));
     const std::string out = env_.OutputText();
     EXPECT_NE(out.find("Error: getDocument"), std::string::npos) << out;
     EXPECT_NE(out.find("Error: getSelection"), std::string::npos) << out;
     EXPECT_NE(out.find("Error: setDocument"), std::string::npos) << out;
-
-    // With no target document at all, closing the current one fails and reports closeDocument.
+    EXPECT_FALSE(face.SetContent(nullptr));  // neither a document nor a value
+
+    // None of the refused calls did its work on the open document instead.
+    EXPECT_EQ(Bytes(other), otherBytes);
+    EXPECT_TRUE(env_.Find(other)->Bookmarks().IsEmpty());
+
+    // With no target document at all, closing the current one fails and reports closeDocument;
+    // the open document is not closed in its place.
     ScriptRun none(env_, kNoScriptDoc);
     ScriptInterface noFace(none);
     EXPECT_FALSE(noFace.CloseCurrent(true));
+    EXPECT_NE(env_.Find(other), nullptr);
     EXPECT_NE(env_.OutputText().find("Error: closeDocument"), std::string::npos);
 }
 
@@ -166,6 +215,12 @@
     std::string empty;
     EXPECT_TRUE(face.SetContent(&empty));  // an empty value changes nothing
     EXPECT_EQ(Bytes(id), (std::vector<uint8_t>{'x', 'y', 'z'}));
+
+    // No value at all is an error, unlike an empty one, though there is a document to write to.
+    EXPECT_EQ(env_.OutputText().find("Error: setDocument"), std::string::npos);
+    EXPECT_FALSE(face.SetContent(nullptr));
+    EXPECT_NE(env_.OutputText().find("Error: setDocument"), std::string::npos);
+    EXPECT_EQ(Bytes(id), (std::vector<uint8_t>{'x', 'y', 'z'}));
 }
 
 // The run's target follows the current document: NewDocument moves it to the new document,
